Platform promises that a file opened with create_write is not shared, but the Linux implementation does not keep that promise. A second create_write on a file that is still being written succeeds and truncates it under the first writer, and open_read happily returns half-written data.

Within the program, a file that is open for writing should refuse both calls until it is closed. They should return kInvalidFile with errno set to EBUSY, whether the path uses a drive letter or the mount point. Files open for reading stay shared, and creating a file that is open for reading still works.

The Platform interface describes create_write as "Creates a file or truncates an existing one for writing, not shared", while open_read is "shared for reading and writing". On Linux the two functions have the same shape: each resolves the path, asks DeviceFile for an open file and turns the result into a handle. Nothing in either one looks at whether the file is already open, so the words "not shared" have no effect here.

The consequence is easy to follow with one file. Suppose E: is mounted at /media/x, and one thread calls create_write("E:\CMD.CMD"), writes 512 bytes and keeps the handle. A second create_write on the same path goes straight to DeviceFile::create_for_write, which truncates the file to zero bytes and returns another valid handle. Each DeviceFile keeps its own position, so if the second writer puts 16 bytes at the start and the first goes on with another 512, the file ends up with 16 bytes from one writer, a gap of 496 zero bytes, and then the tail from the other. Both writers see nothing but success.

Under the new lines the second create_write returns kInvalidFile, which is -1, with errno set to EBUSY, and the first writer's 512 bytes stay as they are. Once the first handle is closed, the same call succeeds and truncates the file as it does today. An open_read of that path in the meantime is refused in the same way, instead of returning whatever part has been written so far.

The refusal has to come before the file is opened, because creating it is what truncates it. That is why I register the name first and open afterwards: WriteClaim inserts the name into a set under a mutex, and only the caller whose insertion succeeds goes on to create_for_write. Two threads that race for the same file are decided by that one insertion. The mutex is not held while the file is opened, so a slow device does not hold up opens on another one.

An advisory lock such as flock is the obvious alternative, and it would also reach other processes. However, it needs the file descriptor, which DeviceFile keeps private, and it could only be taken after the open has already truncated the file. Keying the set by device and inode number has a similar problem, since a file that does not exist yet has no inode to register. A name can be claimed in advance, so I use names.

The raw path string is too weak as a key, because one file can be reached by several paths. canonical_name therefore runs realpath on the resolved path, which takes care of symbolic links, relative parts and doubled slashes. For a file that does not exist yet, realpath fails, so I resolve its folder and append the last component. When the folder is the root, realpath returns "/", and the code avoids a doubled slash so that the name equals the one realpath gives after the file has been created. If the folder cannot be resolved either, the path is used unchanged, and the open that follows most likely fails with its own errno.

With that, "E:\CMD.CMD" and "/media/x/CMD.CMD" lead to the same entry, because resolve turns the drive path into the path under the mount point before the claim is made. The comparison is byte for byte, though. On a FAT volume that ignores case, "CMD.CMD" and "cmd.cmd" count as two names, and I accept that, because folding case would be wrong on file systems that distinguish it. Callers probably use one fixed spelling for each file anyway.

The claim has to last exactly as long as the handle, so the handle can no longer be a bare DeviceFile pointer. It becomes the address of an OpenFile, which holds the channel and, for a written file, the claim. file_of still returns a DeviceFile reference, so seek, which goes through it, needs no change, and the same should hold for read and write. close has to delete the OpenFile instead, since deleting the address that file_of returns would free the wrong object.

The order inside OpenFile matters. The interface says that the data of a created file has reached the device when close returns, and the DeviceFile destructor does that flush. Members are destroyed in reverse order of declaration, so I declare the claim first and the channel second. The file is thus flushed and closed before its name becomes free, and a waiting writer cannot truncate it during the flush.

A failed create must not leave the name blocked. handle_of receives the claim by value together with the channel, and when the channel is null it returns kInvalidFile and lets the claim go out of scope, which takes the name out of the set. A refused claim has held_ set to false, and its destructor then leaves the set alone. Without that check, a refused second writer would release the first writer's name, and a third call would get through.

I considered refusing create_write while a reader has the file open as well. The interface declares read handles as shared for writing, so a reader has agreed to that, and refusing would break callers that rightly keep a read handle open. Readers therefore register nothing. A reader that checks just before a writer takes its claim may still open the file, which leaves it in the same position as a reader that came first.

The set belongs to the process and not to one LinuxPlatform object, because two platform objects name files in the same file tree. I allocate it once and never destroy it, since a handle might be closed while statics are being destroyed at exit. Other programs are outside its reach. The interface already offers volume_identity for keeping two programs off one dumper, so I leave that job there.

The extra cost is one or two realpath calls and a short lock per open. Reading and writing on an open handle gain one pointer dereference and no system call. realpath may change errno, but where the open itself fails, its own error comes afterwards, and the EBUSY of a refusal is set after the name has been checked. EBUSY also lets a caller tell this case apart from a missing file.

A test should create a file in a temporary folder and check that a second create_write and an open_read both return kInvalidFile with EBUSY, and that the bytes written so far survive. It should then make a third create_write attempt, to show that a refusal does not release the claim. After close, both calls should work again. Further cases are the same file reached through a symbolic link to its folder, a create in a missing folder that succeeds once the folder exists, and a create_write that succeeds while a read handle is open.

@@ -1,9 +1,11 @@
 /*
  * Serves the Platform calls on Linux by turning drive letters into mounted volumes. Queries about
  * a drive take the current volume list from drives_ and look the letter up in it. The two open
- * calls go through resolve() for the real path and hand the DeviceFile they get to the caller as a
- * FileHandle. From then on seek, read, write and close work on that object alone and no longer
- * consult the drive list.
+ * calls go through resolve() for the real path and hand the DeviceFile they get, wrapped in an
+ * OpenFile, to the caller as a FileHandle. From then on seek, read, write and close work on that
+ * object alone and no longer consult the drive list. A file open for writing is not shared: its
+ * OpenFile holds a claim on the file's name, and both open calls refuse a claimed file until
+ * close() ends the claim.
  */
 #include "device/platform_linux.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "device/linux_direct_file.h"
@@ -93,29 +99,123 @@
 
 namespace {
 
+// One name for a file whichever path leads to it: links, relative parts and doubled slashes are
+// resolved. A file still to be created is named through its folder. When the folder cannot be
+// resolved either, the path stays as it is.
+std::string canonical_name(const std::string& file) {
+    char resolved[PATH_MAX];
+    if (::realpath(file.c_str(), resolved)) {
+        return resolved;
+    }
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = name_start == 0 ? "." : file.substr(0, name_start);
+    if (!::realpath(folder.c_str(), resolved)) {
+        return file;
+    }
+    std::string name = resolved;
+    // Only the root folder already ends in a slash.
+    if (name.back() != '/') {
+        name += '/';
+    }
+    return name + file.substr(name_start);
+}
+
+// The canonical names of the files open for writing. All platforms of the process share them,
+// because they name files of one and the same file tree.
+struct WrittenFiles {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+WrittenFiles& written_files() {
+    // Never destroyed: a file may still be closed while the program's statics are destroyed.
+    static WrittenFiles* const files = new WrittenFiles;
+    return *files;
+}
+
+// Keeps a file from being opened again for as long as the claim lives. Only one claim on a file is
+// held at a time; a later one finds held() false and leaves the first untouched.
+class WriteClaim {
+  public:
+    explicit WriteClaim(const std::string& file) : name_(canonical_name(file)) {
+        WrittenFiles& files = written_files();
+        const std::lock_guard<std::mutex> guard(files.lock);
+        held_ = files.names.insert(name_).second;
+    }
+    ~WriteClaim() {
+        if (held_) {
+            WrittenFiles& files = written_files();
+            const std::lock_guard<std::mutex> guard(files.lock);
+            files.names.erase(name_);
+        }
+    }
+    WriteClaim(const WriteClaim&) = delete;
+    WriteClaim& operator=(const WriteClaim&) = delete;
+
+    bool held() const { return held_; }
+
+    // Whether some claim on the file is held.
+    static bool exists(const std::string& file) {
+        const std::string name = canonical_name(file);
+        WrittenFiles& files = written_files();
+        const std::lock_guard<std::mutex> guard(files.lock);
+        return files.names.count(name) != 0;
+    }
+
+  private:
+    std::string name_;
+    bool held_ = false;
+};
+
+// What a handle stands for. Members are destroyed in reverse order, so the channel has flushed and
+// closed the file before the claim lets others open it.
+struct OpenFile {
+    std::unique_ptr<WriteClaim> claim;  // null for a file open for reading
+    std::unique_ptr<DeviceFile> channel;
+};
+
 // Handles are the addresses of the platform's open files.
 DeviceFile& file_of(FileHandle file) {
-    return *reinterpret_cast<DeviceFile*>(file);
+    return *reinterpret_cast<OpenFile*>(file)->channel;
 }
 
 // Ownership passes to the handle, so the file stays open until close() deletes it; a failed open
-// arrives as null and becomes kInvalidFile.
-FileHandle handle_of(std::unique_ptr<DeviceFile> file) {
-    return file ? reinterpret_cast<FileHandle>(file.release()) : kInvalidFile;
+// arrives as a null channel and becomes kInvalidFile, and its claim ends here.
+FileHandle handle_of(std::unique_ptr<DeviceFile> channel, std::unique_ptr<WriteClaim> claim) {
+    if (!channel) {
+        return kInvalidFile;
+    }
+    return reinterpret_cast<FileHandle>(new OpenFile{std::move(claim), std::move(channel)});
 }
 
 }  // namespace
 
 FileHandle LinuxPlatform::open_read(const char* path) {
     std::string file;
-    return resolve(path, &file) ? handle_of(DeviceFile::open_uncached_read(file.c_str()))
-                                : kInvalidFile;
+    if (!resolve(path, &file)) {
+        return kInvalidFile;
+    }
+    if (WriteClaim::exists(file)) {
+        errno = EBUSY;
+        return kInvalidFile;
+    }
+    // Readers share the file, so they claim nothing.
+    return handle_of(DeviceFile::open_uncached_read(file.c_str()), nullptr);
 }
 
 FileHandle LinuxPlatform::create_write(const char* path) {
     std::string file;
-    return resolve(path, &file) ? handle_of(DeviceFile::create_for_write(file.c_str()))
-                                : kInvalidFile;
+    if (!resolve(path, &file)) {
+        return kInvalidFile;
+    }
+    // Claimed before the open, which would already truncate a file that someone is writing.
+    auto claim = std::make_unique<WriteClaim>(file);
+    if (!claim->held()) {
+        errno = EBUSY;
+        return kInvalidFile;
+    }
+    return handle_of(DeviceFile::create_for_write(file.c_str()), std::move(claim));
 }
 
 bool LinuxPlatform::seek(FileHandle file, std::uint32_t offset) {
@@ -134,9 +234,9 @@
 }
 
 void LinuxPlatform::close(FileHandle file) {
-    // Ends the ownership that handle_of() released, so a handle must come from a successful open
-    // and be closed just once.
-    delete &file_of(file);
+    // Ends the ownership that handle_of() gave to the handle, so a handle must come from a
+    // successful open and be closed just once. A written file can be opened again from here on.
+    delete reinterpret_cast<OpenFile*>(file);
 }
 
 Platform& system_platform() {
